The windows test for the TC screen follows the party ledger only while it opens. It proves that L puts the ledger in front with the keyboard, and it stops there, so nothing looks at what the operator is left with once the ledger is closed. If the window manager then left no window active, the TC screen would be deaf to its keys and this test would still pass. Please have the test cover closing the ledger over a standing screen: the screen must be active with the keyboard again, and its L must work once more.

The existing case opens the TC screen, presses L through the X server and checks that the ledger is stacked above the screen and active. It then closes the first screen, opens a second one over the ledger, presses L again and ends on `QCOMPARE(g_x->inputFocus(), ledgerId)`. Every one of those checks looks at a ledger that is coming up or staying up. The ledger itself is never closed by the case, so the way back to the TC screen is not examined at all.

That way back matters because the screen is worked from the keyboard. The ledger is a separate top-level window: the case already asserts that its `Owner()` is null and that it is merely transient for the screen. When such a window goes away, the application does not decide alone which window gets the keyboard, since the window manager has a say as well. A result where no window is active is possible in principle, and the operator would notice it as keys that do nothing. Only a test under a real window manager can see that, and this is the file that runs under openbox.

I close the ledger by clicking its own `exit` button with `QTest::mouseClick`, the same way the present case clicks `exit1` on the screen. Calling `ui::forms().unload` for the ledger would also remove it, but it would bypass the button the operator uses. The button's handler is in another file. It probably unloads the window, though it could also hide it. I therefore wait for the window id to disappear from `g_x->stacking()`, which holds for both, and do not assert that the form is no longer loaded.

Once the id has gone from the stacking, the window manager may still be handing the focus on. The comment on `settle()` in the session header says that the active window passes through none while that work is going on. So the closing step counts as done only when `settle()` has succeeded too, and the active window and the input focus are read once after that. Polling for the expected active window would be weaker, because it could accept a state that holds for a moment and then changes.

Opening the ledger by key is now needed in two cases, and it takes a key press, a wait for the form, a wait for exposure and a settle. I move that sequence into a helper beside `screenAt` and give it the same convention: it returns a null pointer when a step fails, and the calling slot turns that into a failure with a message. The `QTRY_` and `QVERIFY` macros return from the function they stand in without a value, so they cannot be used in a helper that returns a pointer. `QTest::qWaitFor` does the waiting instead, with the same 30000 ms limit. No check is lost from the existing case, because each step still has to succeed for the pointer to be non-null.

The second L of the existing case keeps its direct key press. There the ledger is already loaded and lies under the second screen, and the case wants to prove that the same object comes forward, so the helper's wait for a form to load would add nothing.

Take the new case with a screen whose window id is S and a ledger whose id is G. After L, `transientFor(G)` must be S, G must be above S and the active window must be G. The present test already checks this much for the first opening. After the click on `exit`, G must be missing from the stacking and both `activeWindow()` and `inputFocus()` must be S. If the keyboard went nowhere instead, the present test would not notice, whereas the new case fails at the comparison of the active window with S.

The new case goes through this twice on the same screen. The second L is the practical proof that the screen hears keys again, because `key` sends real input that goes to whichever window has the focus. It also shows that a ledger opened after an earlier one was closed is again tied to the screen and stacked in front of it. I compare `loaded<tc::TcScreen>()` with the screen's address after each closing, so that a ledger which took the screen down with it would be caught as well. I do not compare the two ledger pointers with each other, since a new object may legitimately get the address of the old one.

The existing case offers one more situation that is worth a few checks at its end. Its ledger was first opened from a screen that no longer exists and was then brought forward from the second screen. Closing it there must give the keyboard to the second screen, so a leftover tie to the first one would show. The comments at the top of the file and above that case describe only the opening, so they have to mention the closing too.

@@ -1,5 +1,5 @@
 // The TC screen on a real X server managed by openbox, driven by real keys: the windows it opens
-// without an owner come up in front of it.
+// without an owner come up in front of it, and closing them gives it the keyboard back.
 #include "reports/partyledgerwindow.h"
 #include "support/testmain.h"
 #include "support/xsession.h"
@@ -31,21 +31,36 @@
         return m;
     }
 
+    // The ledger that L brings up from the active window, once it is on the screen and the window
+    // manager is done with it. Null when it does not come.
+    static reports::PartyLedgerWindow* ledgerByKey() {
+        g_x->key(XK_l);
+        const auto loaded = [] { return ui::forms().loaded<reports::PartyLedgerWindow>() != nullptr; };
+        if (!QTest::qWaitFor(loaded, 30000)) return nullptr;
+        reports::PartyLedgerWindow* ledger = ui::forms().loaded<reports::PartyLedgerWindow>();
+        if (!QTest::qWaitForWindowExposed(ledger->widget(), 30000) || !g_x->settle()) return nullptr;
+        return ledger;
+    }
+    // Clicks the ledger's Exit; true once its window is gone and the keyboard has settled.
+    static bool closeLedger(reports::PartyLedgerWindow* ledger) {
+        const unsigned long id = ledger->widget()->winId();
+        QTest::mouseClick(ledger->exit.widget(), Qt::LeftButton);
+        return QTest::qWaitFor([id] { return !g_x->stacking().contains(id); }, 30000) && g_x->settle();
+    }
+
 private slots:
     void init() { f.reset(); }
     void cleanup() { f.done(); }
 
     // L brings up the ledger in front of the screen, with the keyboard. The ledger outlives the
     // screen; the next screen comes up over it, and its L brings the same ledger to the front again.
+    // Closed then, the ledger leaves the keyboard to that next screen.
     void ledger_comesToTheFrontEachTimeItIsOpened() {
         VX_TC(m, screenAt(QTime(10, 0, 5)));
         const unsigned long first = m.widget()->winId();
         QCOMPARE(g_x->activeWindow(), first);
-        g_x->key(XK_l);
-        QTRY_VERIFY_WITH_TIMEOUT(ui::forms().loaded<reports::PartyLedgerWindow>(), 30000);
-        reports::PartyLedgerWindow* ledger = ui::forms().loaded<reports::PartyLedgerWindow>();
-        QVERIFY(QTest::qWaitForWindowExposed(ledger->widget(), 30000));
-        QVERIFY(g_x->settle());
+        reports::PartyLedgerWindow* ledger = ledgerByKey();
+        QVERIFY2(ledger, "L did not bring up the ledger");
         const unsigned long ledgerId = ledger->widget()->winId();
         // Not the screen's own window: kept in front of it while both stand, not taken down with it.
         QCOMPARE(ledger->Owner(), nullptr);
@@ -69,6 +84,28 @@
         QVERIFY(above(ledgerId, second));
         QCOMPARE(g_x->activeWindow(), ledgerId);
         QCOMPARE(g_x->inputFocus(), ledgerId);
+        QVERIFY2(closeLedger(ledger), "the ledger did not leave the screen");
+        QCOMPARE(g_x->activeWindow(), second);
+        QCOMPARE(g_x->inputFocus(), second);
+    }
+
+    // Closed while the screen stands, the ledger gives it the keyboard back: the next L is the
+    // screen's again and brings the ledger up in front of it as the first did.
+    void ledger_closedGivesTheKeyboardBackToTheScreen() {
+        VX_TC(m, screenAt(QTime(10, 0, 5)));
+        const unsigned long screenId = m.widget()->winId();
+        for (int turn = 0; turn < 2; ++turn) {
+            reports::PartyLedgerWindow* ledger = ledgerByKey();
+            QVERIFY2(ledger, "L did not bring up the ledger");
+            const unsigned long ledgerId = ledger->widget()->winId();
+            QCOMPARE(g_x->transientFor(ledgerId), screenId);
+            QVERIFY(above(ledgerId, screenId));
+            QCOMPARE(g_x->activeWindow(), ledgerId);
+            QVERIFY2(closeLedger(ledger), "the ledger did not leave the screen");
+            QCOMPARE(ui::forms().loaded<tc::TcScreen>(), &m);
+            QCOMPARE(g_x->activeWindow(), screenId);
+            QCOMPARE(g_x->inputFocus(), screenId);
+        }
     }
 };
 
